Three checks in the property list tests pass even when the reader breaks what they describe. The check that a getter of another kind answers empty only tries pairs of kinds whose values could never be confused. The check that an outside DTD is not fetched names a DTD that would leave the list unchanged if it were fetched. The large-list test repeats nine forms of value under 60000 numbered keys but looks at two of them. Make each of these checks fail when the behaviour it describes is broken. The reader itself must stay as it is.

The weakness is in what these checks can detect. Each describes a property of the reader or of the value tree, but its inputs give the expected answer even when that property is gone. The program needs no change, only inputs and comparisons for which a wrong implementation gives a different answer.

The getter check asks "count" for its string and "name" for its integer. PropertyList keeps strings in fString and integers in fInteger, so an integer value has an empty fString and a string value has a zero fInteger. If GetInteger ignored fKind, "name" would still answer 0. The kind test matters where two kinds share a field: GetInteger and GetBoolean both read fInteger, and GetReal and GetDate both read fReal.

So I ask across those shared fields. "yes" answers true to GetBoolean, so its fInteger is not zero, and a GetInteger without the kind test would return that value instead of 0. In the same way "count" holds -42, which GetBoolean would report as true, "ratio" holds 0.25, which GetDate would return, and "when" holds 86401.0, which GetReal would return. With the kind tests in place the four answers are 0, false, 0.0 and 0.0. The two existing questions stay, since they are still valid.

The DTD check writes a file that declares one entity, injected, and reads a list whose only string is plain and never refers to that entity. Whether or not the file is loaded, the list is present with the same contents, so the comment about not fetching is never really tested. I could make the list refer to injected, but then the result would depend on how the XML library treats an undeclared entity when the external subset is skipped, which is a separate question. Leaving the quote of the entity value open in the DTD is simpler. An unread file cannot matter, while a fetched one is malformed and should make the reader answer an absent list, so ASSERT_TRUE would fail.

The large list writes nine forms of value in rotation, but the assertions look at CFBundleKey0, a string, and CFBundleKey59993, whose remainder by nine is 8 and which is therefore a dictionary. Suppose the date under CFBundleKey5 came back as a real, or two values in the middle changed places. Both of those assertions and the count of kKeys + 2 would still hold. I therefore put the expected PropertyList beside each text and compare every numbered entry. The existing assertions stay, because they read values through GetValue, which the new comparison does not do.

I considered comparing with the result of reading each value alone, but a mistake made the same way in both readings would go unnoticed. Explicit values avoid that. The date needs a number: from 2001-01-01 to 2024-02-29 there are 8459 days, and with twelve hours more that is 730900800 seconds. The array and the dictionary are built with Append and SetValue, and the defaulted operator== compares them in depth.

For the comparison I go by position through GetKeys and GetItems, whose orders match by the header's contract, instead of calling GetValue for each key. GetValue probably searches the keys one by one, which would be slow for 60000 look-ups in each encoding. Indexing needs the list to be long enough, so the count becomes an ASSERT_EQ. The walk stops at the first entry whose key or value differs and compares that index with kKeys, so a failure reports where the list goes wrong: the date misread above would give 5 instead of 60000.

The generated text must stay the same, because the UTF-16 form doubles its size and the reader limits its input to kMaxPropertyListSize. Only the source of each text changes, to the first member of the pair. The comparison runs inside the encoding loop, so UTF-8 and UTF-16 are both held to the same expected values.

@@ -79,7 +79,12 @@
     EXPECT_EQ(array->GetItems()[1].GetKind(), PropertyList::Kind::kArray);
     EXPECT_EQ(array->GetItems()[2].GetKind(), PropertyList::Kind::kDictionary);
     EXPECT_EQ(list->GetValue("absent"), nullptr);
-    // A getter of another kind gives an empty answer.
+    // A getter of another kind gives an empty answer. Integers and booleans share a field, and so do
+    // reals and dates: there only the kind tells them apart.
+    EXPECT_EQ(list->GetValue("yes")->GetInteger(), 0);
+    EXPECT_FALSE(list->GetValue("count")->GetBoolean());
+    EXPECT_DOUBLE_EQ(list->GetValue("ratio")->GetDate(), 0.0);
+    EXPECT_DOUBLE_EQ(list->GetValue("when")->GetReal(), 0.0);
     EXPECT_EQ(list->GetValue("count")->GetString(), "");
     EXPECT_EQ(list->GetValue("name")->GetInteger(), 0);
 }
@@ -190,8 +195,9 @@
               2 * ordinaryPeak);
     EXPECT_FALSE(laughs.has_value());
     XMLLibraryTerminate();
-    // A document type naming an outside DTD is fine: the DTD is not fetched.
-    std::string dtd = folder.WriteFile("list.dtd", "<!ENTITY injected \"from the dtd\">");
+    // A document type naming an outside DTD is fine: the DTD is not fetched. This one is malformed
+    // (its entity's value is never closed), so that a reader that fetched it would give no list.
+    std::string dtd = folder.WriteFile("list.dtd", "<!ENTITY injected \"from the dtd");
     std::optional<PropertyList> list = Read("<?xml version=\"1.0\"?><!DOCTYPE plist SYSTEM \"file://" + dtd +
                                             "\"><plist><string>plain</string></plist>");
     ASSERT_TRUE(list.has_value());
@@ -265,19 +271,26 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n<dict>\n<!-- " +
                       std::string(1 << 20, 'c') + " -->\n";
-    const char* values[] = {"<string>S&amp;P &#xE9;</string>",
-                            "<integer>-7</integer>",
-                            "<real>0.5</real>",
-                            "<true/>",
-                            "<false/>",
-                            "<date>2024-02-29T12:00:00Z</date>",
-                            "<data>AAEC</data>",
-                            "<array><string>x</string><dict/></array>",
-                            "<dict><key>k</key><true/></dict>"};
+    PropertyList array = PropertyList::MakeArray();
+    array.Append(PropertyList::MakeString("x"));
+    array.Append(PropertyList::MakeDictionary());
+    PropertyList dictionary = PropertyList::MakeDictionary();
+    dictionary.SetValue("k", PropertyList::MakeBoolean(true));
+    const std::pair<const char*, PropertyList> values[] = {
+        {"<string>S&amp;P &#xE9;</string>", PropertyList::MakeString("S&P \xC3\xA9")},
+        {"<integer>-7</integer>", PropertyList::MakeInteger(-7)},
+        {"<real>0.5</real>", PropertyList::MakeReal(0.5)},
+        {"<true/>", PropertyList::MakeBoolean(true)},
+        {"<false/>", PropertyList::MakeBoolean(false)},
+        {"<date>2024-02-29T12:00:00Z</date>", PropertyList::MakeDate(730900800.0)},
+        {"<data>AAEC</data>", PropertyList::MakeData({0, 1, 2})},
+        {"<array><string>x</string><dict/></array>", array},
+        {"<dict><key>k</key><true/></dict>", dictionary},
+    };
     constexpr size_t kKeys = 60000;
     for (size_t index = 0; index < kKeys; ++index)
-        xml +=
-            "<key>CFBundleKey" + std::to_string(index) + "</key>" + values[index % std::size(values)] + "\n";
+        xml += "<key>CFBundleKey" + std::to_string(index) + "</key>" +
+               values[index % std::size(values)].first + "\n";
     xml += "<key>long</key><string>" + std::string(4 << 20, 'x') + "</string>\n<key>deep</key>";
     // The root and the outer dictionary take two levels.
     for (size_t level = 2; level < kMaxPropertyListDepth; ++level)
@@ -301,7 +314,14 @@
         }
         std::optional<PropertyList> list = ReadXMLPropertyList(bytes.data(), bytes.size());
         ASSERT_TRUE(list.has_value());
-        EXPECT_EQ(list->GetCount(), kKeys + 2);
+        ASSERT_EQ(list->GetCount(), kKeys + 2);
+        // Every numbered key is in its place with the value written for it.
+        size_t firstWrong = 0;
+        while (firstWrong < kKeys &&
+               list->GetKeys()[firstWrong] == "CFBundleKey" + std::to_string(firstWrong) &&
+               list->GetItems()[firstWrong] == values[firstWrong % std::size(values)].second)
+            ++firstWrong;
+        EXPECT_EQ(firstWrong, kKeys);
         EXPECT_EQ(list->GetValue("CFBundleKey0")->GetString(), "S&P \xC3\xA9");
         EXPECT_EQ(list->GetValue("CFBundleKey59993")->GetKind(), PropertyList::Kind::kDictionary);
         EXPECT_EQ(list->GetValue("long")->GetString().size(), size_t(4 << 20));
